ReadSchema and StoredTaxpayerNumbers each spell out the same steps to run a one-column query and collect its rows as text. State that reading once, so the two cannot drift apart, while their results and the errors they raise stay as they are.

ReadSchema and StoredTaxpayerNumbers both run a query that selects one column, pass true so that a failure raises EdsError, and then walk a ResultTable by row index taking Text(Row, 0). In ReadSchema this is mixed into the loop that also fetches the column names of each table. In StoredTaxpayerNumbers it is the whole body. Neither function needs the ResultTable itself, only a list of texts, so the row and column indexes are noise in both.

I put the query and the loop into a small helper, FirstColumn, which takes the kit and the SQL and returns a QStringList. ReadSchema then iterates over table names, and StoredTaxpayerNumbers becomes a single return. The helper belongs above ReadSchema, because that is the first function to use it. I considered having one of the two functions call the other, but their names and comments describe different data, so a neutral helper is clearer. I keep StoredTaxpayerNumbers as a named function, since its name and comment say what the numbers are. In ReadSchema I hold the list in a const local, so that the range-based for loop does not detach it.

The behaviour must not move. The helper still passes true to OpenQuery, so a missing QYXX table raises EdsError as it does now. It still converts through ResultTable::Text, so a NULL NSRSBH remains an empty string and still counts as one entry. If QYXX holds the numbers 110 and 220, both the present loop and the helper give a list of those two texts in row order, and an empty QYXX gives an empty list in both. For a file with the tables QYXX and sqlite_sequence, the unchanged SQL filters out the second, so ReadSchema visits QYXX alone either way.

Nothing else has to change, because both signatures stay the same. No new test is strictly needed. The existing tests of Restore probably reach both functions, and the cases worth pinning there are a backup with no QYXX row, one with two rows, and one that lacks a table.

@@ -63,15 +63,23 @@
 // Each table with its columns, by name.
 using TSchema = QMap<QString, QStringList>;
 
+// The first column of the rows that SQL selects, one text a row; raises EdsError.
+QStringList FirstColumn(TdsAdoDBKit &Kit, const QString &SQL)
+{
+    ResultTable Table;
+    Kit.OpenQuery(Table, SQL, true);
+    QStringList Texts;
+    for (int Row = 0; Row < Table.RecordCount(); ++Row)
+        Texts << Table.Text(Row, 0);
+    return Texts;
+}
+
 TSchema ReadSchema(TdsAdoDBKit &Kit)
 {
     TSchema Schema;
-    ResultTable Tables;
-    Kit.OpenQuery(Tables,
-                  u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s,
-                  true);
-    for (int Row = 0; Row < Tables.RecordCount(); ++Row) {
-        const QString Table = Tables.Text(Row, 0);
+    const QStringList Tables = FirstColumn(
+        Kit, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s);
+    for (const QString &Table : Tables) {
         QStringList Names = Kit.ColumnNames(Table, true).value_or(QStringList());
         for (QString &Name : Names)
             Name = Name.toUpper();
@@ -141,12 +149,7 @@
 // The taxpayer numbers that the database holds, one a row; raises EdsError.
 QStringList StoredTaxpayerNumbers(TdsAdoDBKit &Kit)
 {
-    ResultTable Table;
-    Kit.OpenQuery(Table, u"SELECT NSRSBH FROM QYXX"_s, true);
-    QStringList Numbers;
-    for (int Row = 0; Row < Table.RecordCount(); ++Row)
-        Numbers << Table.Text(Row, 0);
-    return Numbers;
+    return FirstColumn(Kit, u"SELECT NSRSBH FROM QYXX"_s);
 }
 
 } // namespace
